The 3-D text preview is placed correctly only when its client area starts at 0, 0, because the right and bottom edges are used as width and height. Please let the preview go into a client rectangle at any position, centred there with the same 10-pixel margin. An area with no room inside its margins should get scale 0 and no outlines, instead of a mirrored text. Areas at 0, 0 with enough room keep their present placement.

PlaceGlyphPreview takes a plat::Rect but reads only client.right and client.bottom. Its own comment says that the area must therefore start at 0, 0. The scale comes from client.bottom - 20 and client.right - 20, and left and bottom are centred between 0 and those edges. The tests pass {0, 0, 448, 200}, where the edges equal the size, so the restriction does no harm there. It does matter as soon as the preview has to share a device context with something else. The parameter type suggests that any rectangle works, yet one with an offset gives a wrong result without any warning.

Take a text of 150 x 90 in the rectangle {30, 40, 450, 240}, which is 420 x 200 in size. The present lines compute min(220 / 90, 430 / 150), about 2.44, with left 42 and bottom 230. The drawn text is then 220 pixels high and reaches up to y = 10, which is 30 pixels above the rectangle's top edge. With the real width and height the scale becomes min(180 / 90, 400 / 150) = 2. Adding client.left and client.top to the centred offsets gives left 90 and bottom 230, so the text runs from y = 50 to y = 230 and keeps 10 pixels free at the top and the bottom.

The second gap is in the same formula. In {0, 0, 420, 15} the numerator is 15 - 20 = -5, so the scale is negative. A point is drawn at left + floor(scale x) and bottom - floor(scale y), so a negative scale mirrors the text in both directions. I limit the scale to 0 from below, after the width has been considered, because either dimension can be too small. LayOutTextGlyphs then calls DrawOutlines only for a positive scale. Without that check, scale 0 would collapse the whole text onto a single pixel position. The check belongs around the drawing alone: the scaling to a height of 1000 and the change of TextDepth must still happen, since the text itself is valid even if its preview has no room.

I could leave PlaceGlyphPreview alone and have the caller move the device origin instead. That would keep the hidden condition on the rectangle and would do nothing for small areas. Rect already offers Width() and Height(), so the function can honour its argument directly. For an area at 0, 0 with enough room the arithmetic is the same as before, because the offsets are zero and the limit has no effect. The signature stays as it is too.

A test should pin the placement for {30, 40, 450, 240} and check that {0, 0, 448, 200} with a 100 x 100 text still gives scale 1.8, left 134 and bottom 190. It should also check that an area 15 pixels high gives scale 0, that LayOutTextGlyphs leaves the device context untouched for it, and that the points still end up at a height of 1000 with TextDepth at 200. An area that is too narrow deserves the same check, because its limit comes from the width term.

@@ -285,17 +285,22 @@
     LayOutTextGlyphs(&dc, client);
 }
 
-// The whole text fits the frame with a 10-pixel margin: o = min((Hc - 20) / H, (W - 20) / w),
-// centred both ways (a text that fills the height sits 10 pixels above the bottom).
+// The whole text fits the client area with a 10-pixel margin: o = min((Hc - 20) / H, (Wc - 20) / w),
+// centred both ways (a text that fills the height sits 10 pixels above the bottom). The area may
+// start anywhere.
 GlyphPreviewPlacement PlaceGlyphPreview(const plat::Rect& client, double width, double height) {
+    const int areaWidth = client.Width(), areaHeight = client.Height();
     GlyphPreviewPlacement at;
-    // The right and bottom edges serve as width and height, so the client area must start at 0, 0.
-    // A 150 x 90 text in a 420 x 200 area gets the scale min(180 / 90, 400 / 150) = 2, left (420 -
-    // 300) / 2 = 60 and bottom (200 + 180) / 2 = 190.
-    at.scale = (client.bottom - 20) / height;
-    if (width > 0) at.scale = std::min(at.scale, (client.right - 20) / width);
-    at.left = static_cast<int>(std::lround((client.right - width * at.scale) / 2));
-    at.bottom = static_cast<int>(std::lround((client.bottom + height * at.scale) / 2));
+    // A 150 x 90 text in a 420 x 200 area gets the scale min(180 / 90, 400 / 150) = 2, and inside
+    // the area left (420 - 300) / 2 = 60 and bottom (200 + 180) / 2 = 190. If the area starts at
+    // 30, 40, these become 90 and 230.
+    at.scale = (areaHeight - 20) / height;
+    if (width > 0) at.scale = std::min(at.scale, (areaWidth - 20) / width);
+    // An area smaller than its margins would give a negative scale, which mirrors the text. The
+    // scale 0 says that there is no room.
+    at.scale = std::max(at.scale, 0.0);
+    at.left = client.left + static_cast<int>(std::lround((areaWidth - width * at.scale) / 2));
+    at.bottom = client.top + static_cast<int>(std::lround((areaHeight + height * at.scale) / 2));
     return at;
 }
 
@@ -316,8 +321,12 @@
     for (std::int32_t p = 1; p <= GlyphPointCount; ++p) GlyphX[p] -= xmin, GlyphY[p] -= ymin;
     TextDepth = height / 5;
     // Drawn after the move to the origin, which the placement relies on, and before the scaling,
-    // since its scale is worked out from the unscaled size.
-    if (dc) DrawOutlines(*dc, PlaceGlyphPreview(client, xmax - xmin, height));
+    // since its scale is worked out from the unscaled size. A client area without room for the
+    // preview stays empty, but the text is scaled all the same.
+    if (dc) {
+        const GlyphPreviewPlacement at = PlaceGlyphPreview(client, xmax - xmin, height);
+        if (at.scale > 0) DrawOutlines(*dc, at);
+    }
     // A height of 250 gives k = 4, and the depth of 250 / 5 = 50 becomes 200.
     const double k = 1000 / height;
     for (std::int32_t p = 1; p <= GlyphPointCount; ++p) GlyphX[p] *= k, GlyphY[p] *= k;
